Log entries are meant to be one line each, but the logger appends without regard to how the log file currently ends. If an earlier process died halfway through an entry, or a write of our own was cut short by a full disk, the next entry is glued onto the fragment. Its time stamp then sits in the middle of a line, where it is easily missed. The first entry of a process, and the first one after a failed write, should start on a line of its own. Logs that already end with a complete line must stay byte for byte as they are today.

The present code builds each entry as a time stamp, a tab, the line and a closing "\r\n", then passes the bytes to file.write and calls file.close. An entry therefore carries its own line break at the end, but it relies on the previous entry having done the same. Nothing in that step looks at what the file already contains, and the result of the write is dropped.

That reliance fails in two situations. The log file may already exist with an unfinished last line, because an earlier process died while writing. A write of this process may also reach the disk only in part, for example when the volume fills up and space is freed later. In both cases the next entry continues the fragment instead of starting a new line, so two entries share one line.

Take a file that ends with "10:15:02.100\tWARN\tdisk al" and an entry "started" at 10:20:00.000. Under the present lines the file then ends with "10:15:02.100\tWARN\tdisk al10:20:00.000\tstarted\r\n", and a reader who scans the start of each line for a time never sees 10:20. Under the new lines the bytes written are "\r\n10:20:00.000\tstarted\r\n", so the fragment keeps its own line and the new entry starts at the beginning of the next.

A smaller variant is a line cut between the two characters of its break. If the file ends with "\r", always adding "\r\n" would leave "\r\r\n" behind. The helper missingBreak therefore returns only "\n" when the last byte is '\r', "\r\n" when it is any other byte except '\n', and an empty array when the last byte is '\n' or the file is empty. Looking at one byte is enough for this, even if the cut fell inside a UTF-8 sequence, because the damaged character then stays in the line it belongs to.

I could instead truncate the file back to its earlier size when a write fails. That does nothing for a fragment left by a dead process, and it could delete lines that another program appended in the meantime. It also throws away the part of the entry that did arrive, which may be the most interesting text in the log. Ending the fragment needs nothing but appending, which is all this logger does to its file anyway.

Checking the end of the file before every entry would be the simplest rule, but it costs an extra open, seek and read per line. I keep a flag, st_tailUnknown, instead. It starts as true, so the first entry of the process checks the end; it becomes false after an entry that was written whole, and true again after one that was not. In the normal case one check per process is enough. The flag lives under the same mutex as the path strings, and the comment on that mutex has to say so.

The flag is only right if a failed write is noticed. QFile buffers small writes, so file.write can report the full size although nothing has reached the disk yet, and an error during close would pass silently. I compare the returned count with bytes.size() and also require file.flush() to succeed. The flag may be pessimistic: if close still manages to write the rest after a failed flush, the next check finds '\n' at the end and adds nothing. If not a single byte was written, the same holds.

The check has its own limits. It reads through a second QFile opened read-only, and it does so only for regular files, because opening a pipe or a device for reading could block the caller or consume data. A file that may be written but not read counts as whole, so logging goes on there exactly as it does now. A fragment that another process leaves while this one is logging successfully is outside this change, since the flag is false by then.

For callers no signature or entry format changes. The global console hands its type, message and path to LogToFile as before, and a log that ends with a complete line gets the same bytes as today. The one visible difference is that a file whose last line has no break, including one somebody edited by hand, receives that break ahead of the first new entry.

A test should create a file with an unfinished last line before the first entry is logged, then check that the old text and the new entry are two separate lines. Since the first path fixes the target for the whole process, this probably needs a test process of its own, or has to run before anything else logs. The '\r' ending and an ending of "\r\n" deserve the same treatment, the latter to pin that no empty line appears. A genuinely short write is harder to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * escape the caller's text, work out a path and hand both to appendLine, where the file is opened,
  * written and closed for each line under one mutex. The first path to arrive there fixes the
  * target, so a base path given to setLoggerPath has to be in place before the first line is logged
- * to have any effect.
+ * to have any effect. If the file ends inside a line, left by a process that died while writing or
+ * by a write that failed, that line is ended before the next one is appended.
  */
 #include "core/nlogger.h"
 
@@ -14,16 +15,20 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 
 namespace {
 
-// Guards both strings below and the whole write to the file. It is not recursive, so loggerPath()
-// must not be called while it is held.
+// Guards the strings and the flag below and the whole write to the file. It is not recursive, so
+// loggerPath() must not be called while it is held.
 QMutex st_pMutex;
 QString st_loggerPath;
 QByteArray file_path;
+// True while the file may end inside a line: before the first line of this process, as an earlier
+// process may have died while writing, and after a write that did not succeed as a whole.
+bool st_tailUnknown = true;
 
 // One entry is one line: line breaks, tabs and other control characters of a text are written as
 // escapes, so no message can end its line early or forge the next one.
@@ -64,7 +69,27 @@
     return out;
 }
 
+// Returns the bytes that end an unfinished last line of the file, or nothing if that line is whole.
+// The log itself is opened for appending only, so the end is read through a second QFile. A file
+// that cannot be read counts as whole, so that logging goes on.
+QByteArray missingBreak(const QString& path)
+{
+    // Only a regular file has an end to look at; opening a pipe or a device to read could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A line cut between the two characters of its break lacks only the second one.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Appends one line whose parts are already escaped; the tabs between them are the log's own.
+// The line always starts at the beginning of a line of the file, as far as st_tailUnknown can tell.
 void appendLine(const QString& line, const QString& path)
 {
     QMutexLocker lock(&st_pMutex);
@@ -76,8 +101,14 @@
         return;
     const QString text = Clock::system()->now().toString(QStringLiteral("hh:mm:ss.zzz"))
         + QLatin1Char('\t') + line + QStringLiteral("\r\n");
-    file.write(text.toUtf8());
+    QByteArray bytes = text.toUtf8();
+    if (st_tailUnknown)
+        bytes.prepend(missingBreak(file.fileName()));
+    // The bytes may only have reached the buffer of the QFile, so a full count from write() is not
+    // enough: the flush tells whether the file took them.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    st_tailUnknown = !whole;
 }
 
 QString dayFileName()
